The whole-run fuzz target varies only how the plain archive is laid out: HTML, headers, order, thread levels, default index and an optional update. The Atom feed, search page, saved messages, MIME decoding, themed pages, X-No-Archive and address hiding are never switched on, so no input reaches that code in a whole run. Let the input choose these as well, and fail the run when a feed, search page or saved message that was asked for is missing. The first byte must keep its meaning, and so must one-byte inputs; the last byte of longer inputs may stop being mailbox text.

The target takes its first byte as `choice` and treats everything behind it as the mailbox. From `choice` it sets CV_SHOWHTML, CV_SHOWHEADERS, CV_REVERSE, CV_THRDLEVELS and CV_DEFAULTINDEX, and bit 7 asks for an update run. All eight bits are taken. The program also has settings for a feed, a search page, saved messages, MIME decoding, a theme, leaving out X-No-Archive mail and hiding addresses. These default to 0, and the fixed fuzzing environment lets no CV_ variable in from outside, so they stay off for every input.

That matters because these settings add output or change how messages are read and written, and hostile mailboxes are the interesting input for such code. The checks have the same blind spot: `require_archive` asks for one page per message and the four index files, and for nothing else. Switching the settings on without extending the checks would catch crashes, but a run that silently fails to write its feed would pass.

With no free bit left in `choice`, I need a second byte. The obvious place is directly behind the first, but then any input written for the present layout would lose the first byte of its mailbox. A mailbox that starts with "From " would start with "rom ", and its first separator line would be gone. I take the last byte instead. The mailbox still begins at the second byte, so an older input keeps its leading separator line and loses only its final byte, which in a mailbox is usually a newline.

Take the eight bytes consisting of 0x00 followed by "From x" and a newline. Under the present lines the mailbox is the seven bytes "From x\n", and none of the extra settings is set. Under the new lines the mailbox is the six bytes "From x", and the newline, 0x0a, becomes `extras`. Bits 1 and 3 are on in 0x0a, so CV_SEARCH and CV_MIME become 1 and the other new variables become 0. `require_archive` then also asks for the search page. This shift for older inputs is acceptable, since the target states properties that hold for any bytes and not an expected output for particular ones.

Short inputs need care. An empty input still returns at once. An input of one byte has no separate last byte, and reading `data[size - 1]` there would use the settings byte twice. I therefore start with `extras` at 0 and a mailbox length of `size - 1`, and I take the last byte only when that length is above 0. A one-byte input keeps its empty mailbox with the new settings at 0. A two-byte input has both choices and an empty mailbox, so the extra settings also meet an archive without mail.

Six of the settings are plain switches, so a small table of variable name and bit is easier to compare with the comment at the top than six more shift expressions. `raw` is different because it has three documented values: 0, 1, and 2 for mboxrd. Taking two adjacent bits would also yield 3, which has no documented meaning. Bit 2 therefore turns saving on, and bit 7 picks 2 over 1 only when bit 2 is set. A last byte of 0x84 gives CV_RAW 2, 0x04 gives 1, and 0x80 gives 0.

Every variable has to be written for every input, including those that become 0. The environment belongs to the process, and one process handles many inputs, so a variable set only when its bit is on would leak into the next input and make a failure hard to reproduce. `set_output_choices` always writes all seven. An update run needs no call of its own, because the variables still hold when the settings are settled a second time.

For the checks I use `settings` rather than passing `extras` along, as `require_archive` already does for the index names. The feed and the search page are documented as written while their setting is on, so I ask for `feed_file` and `search_page_file` without a condition on the number of messages. With `raw` on, each message number must have its `saved_message_name` file beside its page. After an update this covers the older messages as well, since their files should still be in the directory from the normal run.

I leave the thread mailboxes unchecked. They are written with `raw` on too, but which of them an update run has to rewrite when threads change still has to be checked, and a wrong demand would make the target report false failures. MIME decoding, the theme, `noarchive` and `hideaddresses` promise no fixed file name that I can ask for, so they are only exercised. With `noarchive` on, an update may add no message, which the loop up to `store.last_message_number` probably tolerates as it does an empty mailbox.

Seeds worth keeping are a one-byte input, a two-byte input with 0x07 last, and a small mailbox of two messages ending in 0x07 and again in 0x87, each with and without bit 7 of the first byte. The 0x07 seeds require the feed, the search page and any saved messages together, and 0x87 does the same with `raw` at 2. A mailbox with an X-No-Archive message and 0x20 last covers the case where fewer messages are stored than the input holds.

@@ -1,13 +1,22 @@
 // Fuzz target: a whole normal run into a fresh directory of the scratch
 // directory, settled in-process from "-c NONE -m <input> -d <dir>".
 //
-// The first input byte chooses settings, the rest is the mailbox:
+// The first input byte chooses settings, the last byte chooses more of them,
+// and the bytes between the two are the mailbox. The first byte:
 //   bit 0 showhtml, bit 1 showheaders, bit 2 reverse, bits 3-4 thrdlevels,
 //   bits 5-6 the default index (date, thread, subject, author),
 //   bit 7: afterwards an update run ("-u") adds the same mailbox's first
 //   message to the archive, patching the older pages.
-// Every page and index the run reports must exist; the directory is removed
-// after each input.
+// The last byte:
+//   bit 0 feed, bit 1 search, bit 2 raw, bit 3 mime, bit 4 theme,
+//   bit 5 noarchive (an update run may then add nothing),
+//   bit 6 hideaddresses,
+//   bit 7: together with bit 2, raw is 2 (mboxrd) instead of 1.
+// An input of one byte has no last byte of its own: the settings of the last
+// byte are 0 and the mailbox is empty.
+// Every page and index the run reports must exist, and so must the feed, the
+// search page and the saved file of every message while their settings are
+// on; the directory is removed after each input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +42,32 @@
   ::setenv(variable, std::to_string(value).c_str(), 1);
 }
 
+// A setting that one bit of the last input byte turns on or off.
+struct output_switch {
+  const char* variable;
+  unsigned bit;
+};
+
+constexpr output_switch output_switches[] = {
+    {"CV_FEED", 0},
+    {"CV_SEARCH", 1},
+    {"CV_MIME", 3},
+    {"CV_THEME", 4},
+    {"CV_NOARCHIVE", 5},
+    {"CV_HIDEADDRESSES", 6},
+};
+
+// Sets the variables that the last input byte chooses. Each one is written
+// for every input, so nothing is left over from the input before.
+void set_output_choices(unsigned extras) {
+  for (const output_switch& entry : output_switches) {
+    set_number(entry.variable, (extras >> entry.bit) & 1);
+  }
+  // raw has three values: 0, 1 and 2 (mboxrd).
+  bool save_messages = ((extras >> 2) & 1) != 0;
+  set_number("CV_RAW", save_messages ? 1u + ((extras >> 7) & 1) : 0u);
+}
+
 // Settles the settings from the command line of a run over `mbox` into
 // `dir`, as main() would.
 void settle(const std::string& mbox, const std::string& dir, bool update) {
@@ -50,11 +85,16 @@
 }
 
 void require_archive(const std::string& dir) {
-  for (std::int32_t n = 0; n <= store.last_message_number; ++n) require_file(dir, page_name(n));
+  for (std::int32_t n = 0; n <= store.last_message_number; ++n) {
+    require_file(dir, page_name(n));
+    if (settings.raw != 0) require_file(dir, saved_message_name(n));
+  }
   require_file(dir, settings.date_index_file);
   require_file(dir, settings.thread_index_file);
   require_file(dir, settings.subject_index_file);
   require_file(dir, settings.author_index_file);
+  if (settings.feed != 0) require_file(dir, feed_file);
+  if (settings.search != 0) require_file(dir, search_page_file);
 }
 
 }  // namespace
@@ -67,7 +107,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   unsigned choice = data[0];
-  std::string_view mailbox(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The second choice comes from the end, so the mailbox still begins right
+  // behind the first byte.
+  unsigned extras = 0;
+  std::size_t mailbox_size = size - 1;
+  if (mailbox_size > 0) {
+    extras = data[size - 1];
+    --mailbox_size;
+  }
+  std::string_view mailbox(reinterpret_cast<const char*>(data) + 1, mailbox_size);
   std::string path = fuzz_input_file(mailbox);
   std::string dir = fuzz_scratch_dir() + "/archive";
 
@@ -76,6 +124,7 @@
   set_number("CV_REVERSE", (choice >> 2) & 1);
   set_number("CV_THRDLEVELS", (choice >> 3) & 3);
   ::setenv("CV_DEFAULTINDEX", index_names[(choice >> 5) & 3], 1);
+  set_output_choices(extras);
 
   reset_store();
   settle(path, dir, false);
